The scene load benchmark measures a blocking single load against a plain read of the same file, but only for a scene of 585 game objects. Part of the load's extra cost, such as the thread hand-over and the waits, probably does not depend on scene size. With one size, nobody can tell that part from the cost per object. Please also measure both sides for a scene of a single game object, so the two sizes can be read side by side. The existing benchmark names and their bound stay as they are, and the new figures carry no bound.

The benchmark times two things on one file: `LoadSceneSync` with `LoadSceneOperation::kLoadSingle`, and `LoadFileAndIntegrate`. The file is always `level0`, a tree that `WriteScene` builds from `kDepth` and `kChildrenPerNode`. With a depth of 3 and eight children per node that gives 1 + 8 + 64 + 512 = 585 game objects. One size yields one ratio, and one ratio cannot say whether the load is slow for every object or slow once per call.

That distinction matters because the blocking load's waits count as part of its cost, and a wait probably takes much the same time whatever the scene holds. A second measurement at the smallest useful size makes this readable. With one game object and its transform there is next to nothing to read, so the difference between the two sides is mostly the load's fixed overhead. The tree then shows what the objects add.

The scene is currently spread over several constants: `kDepth`, `kSceneFile`, the literal path `Assets/Bench.scene`, build index 0 and the number 585 in `SetItemsProcessed`. A second scene needs its own value for each of these, so I gather them in a small struct, `BenchmarkScene`, and keep both scenes in an array, `kScenes`. The array is in build order, so the `buildIndex` passed to `LoadSceneSync` matches the position at which `SetUp` enters the path in the build settings.

I store the game object count instead of a depth. The nested loop in `WriteScene` only produces consecutive indices: the levels start at 0, 1, 9 and 73, and the last index is 584. A single loop from 0 to the count gives the same objects in the same order, with the same parent formula, `(index - 1) / kChildrenPerNode`. The count then serves both the writer and the items figure, so the two cannot disagree.

For the tree, the single loop gives index 0 the parent -1, index 9 the parent 1 and index 584 the parent 72, which are the values the nested loop gives. `SetItemsProcessed` gets 585 * 2 = 1170 items per iteration, as it does today. For the new scene the loop runs once and writes one root with parent -1, and the items figure is 1 * 2 = 2 per iteration. With the present literal of 585, the small scene would claim 1170 items per iteration and its rate would be meaningless.

Google Benchmark's `Arg` would be the obvious alternative, with the scene chosen by `state.range(0)`. It puts the argument into the reported name, so `SynchronousSceneLoad/manual_time` would no longer exist under that name. The declared comparison probably looks its two sides up by exactly these strings, and anyone who keeps earlier results would lose the link to them as well. I therefore leave the two existing functions with their names and register two more, `SynchronousSingleObjectSceneLoad` and `LoadFileAndIntegrateOfTheSingleObjectScene`. The bodies that differ only by scene move into `MeasureSceneLoad` and `MeasureFileLoad`.

I declare no comparison for the new pair. The ratio on a one-object scene divides by a very short read, so it is likely to be large and to move with the machine, and I have no measured basis for a limit. A guessed limit would either fail for no reason or allow anything. The comment at the top says that this pair is reported without a bound, so its absence from the comparisons reads as intended.

Setup and cleanup have to follow the number of scenes. `SetUp` writes each file and enters each path in `m_Scenes` before `AwakeFromLoad` runs on the build settings. `TearDown` has to remove both files before `rmdir`, because `rmdir` refuses a directory that is not empty. If only `level0` were removed, every run would leave a temporary folder behind. Looping over `kScenes` in both places keeps them in step.

One cost remains. Because the timed part of the small scene is short, the library will probably run many more iterations to fill its minimum time, and each one includes the untimed reset. The whole program therefore takes longer. Fixing the iteration count would limit that, but the library adds such a setting to the reported name and the right number depends on the machine, so I leave it at the default.

A check of the result should pin down a few things. The two existing names must still appear and the declared comparison must still find them. The tree's items must still come to 1170 per iteration, while the small scene's come to 2. Both new names should appear with the `/manual_time` suffix, since they are registered with `UseManualTime` like the others. After a normal run, no folder matching the temporary pattern should be left over from that run.

@@ -31,28 +31,40 @@
 // scene is a tree of 585 game objects with a transform each. Before each iteration (untimed)
 // the world is emptied and the persistent manager starts afresh, so both sides read every
 // object from the file. Wall-clock time: the blocking load's waits are part of its cost. The
-// ratio is the load's time over the plain read's.
+// ratio is the load's time over the plain read's. A second pair measures a scene of one game
+// object the same way, to show the part of the load's cost that does not grow with the scene;
+// it is reported without a bound.
 namespace
 {
 const int kChildrenPerNode = 8;
-const int kDepth = 3;
-const char kSceneFile[] = "level0";
+
+struct BenchmarkScene
+{
+    const char* path;
+    const char* file;
+    int buildIndex;
+    int gameObjectCount;
+};
+
+// In build order. The tree has four full levels: 1 + 8 + 64 + 512 game objects.
+const BenchmarkScene kScenes[] = {
+    {"Assets/Bench.scene", "level0", 0, 585},
+    {"Assets/BenchSingleObject.scene", "level1", 1, 1},
+};
+const BenchmarkScene& kTreeScene = kScenes[0];
+const BenchmarkScene& kSingleObjectScene = kScenes[1];
 
 std::string s_Folder;
 std::string s_PreviousDirectory;
 BuildSettings* s_Build = nullptr;
 
 // Game object i's children are 8i+1 to 8i+8, level by level.
-void WriteScene()
+void WriteScene(const BenchmarkScene& scene)
 {
     std::vector<SceneFileObject> objects;
-    for (int level = 0, count = 1, first = 0; level <= kDepth; ++level, first += count, count *= kChildrenPerNode)
-        for (int i = 0; i < count; ++i)
-        {
-            const int index = first + i;
-            objects.push_back({"node", index == 0 ? -1 : (index - 1) / kChildrenPerNode});
-        }
-    WriteSceneFile(s_Folder + "/" + kSceneFile, objects);
+    for (int index = 0; index < scene.gameObjectCount; ++index)
+        objects.push_back({"node", index == 0 ? -1 : (index - 1) / kChildrenPerNode});
+    WriteSceneFile(s_Folder + "/" + scene.file, objects);
 }
 
 // The world emptied, persistent or not, and a fresh persistent manager.
@@ -79,7 +91,7 @@
     CreatePersistentManager();
 }
 
-template <typename Load> void Measure(benchmark::State& state, Load load)
+template <typename Load> void Measure(benchmark::State& state, const BenchmarkScene& scene, Load load)
 {
     for (auto _ : state)
     {
@@ -88,26 +100,50 @@
         load();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * 585 * 2);
+    // A game object and its transform each.
+    state.SetItemsProcessed(state.iterations() * scene.gameObjectCount * 2);
     StartAfresh();
+}
+
+void MeasureSceneLoad(benchmark::State& state, const BenchmarkScene& scene)
+{
+    Measure(state, scene,
+            [&scene]
+            {
+                GetRuntimeSceneManager().LoadSceneSync(core::string(scene.path), core::string(scene.file),
+                                                       core::string(), nullptr, scene.buildIndex,
+                                                       LoadSceneOperation::kLoadSingle);
+            });
+}
+
+void MeasureFileLoad(benchmark::State& state, const BenchmarkScene& scene)
+{
+    Measure(state, scene, [&scene] { GetPersistentManager().LoadFileAndIntegrate(scene.file); });
 }
 
 void SynchronousSceneLoad(benchmark::State& state)
 {
-    Measure(state,
-            []
-            {
-                GetRuntimeSceneManager().LoadSceneSync(core::string("Assets/Bench.scene"), core::string(kSceneFile),
-                                                       core::string(), nullptr, 0, LoadSceneOperation::kLoadSingle);
-            });
+    MeasureSceneLoad(state, kTreeScene);
 }
 BENCHMARK(SynchronousSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LoadFileAndIntegrateOfTheScene(benchmark::State& state)
 {
-    Measure(state, [] { GetPersistentManager().LoadFileAndIntegrate(kSceneFile); });
+    MeasureFileLoad(state, kTreeScene);
 }
 BENCHMARK(LoadFileAndIntegrateOfTheScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SynchronousSingleObjectSceneLoad(benchmark::State& state)
+{
+    MeasureSceneLoad(state, kSingleObjectScene);
+}
+BENCHMARK(SynchronousSingleObjectSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LoadFileAndIntegrateOfTheSingleObjectScene(benchmark::State& state)
+{
+    MeasureFileLoad(state, kSingleObjectScene);
+}
+BENCHMARK(LoadFileAndIntegrateOfTheSingleObjectScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SetUp()
 {
@@ -120,9 +156,11 @@
         s_Folder = pattern;
     s_PreviousDirectory = GetFileSystem()->SetCurrentDirectory(s_Folder.c_str()).c_str();
     CreatePersistentManager();
-    WriteScene();
+    for (const BenchmarkScene& scene : kScenes)
+        WriteScene(scene);
     s_Build = Object::Produce<BuildSettings>();
-    s_Build->m_Scenes.push_back(core::string("Assets/Bench.scene"));
+    for (const BenchmarkScene& scene : kScenes)
+        s_Build->m_Scenes.push_back(core::string(scene.path));
     s_Build->AwakeFromLoad(kDefaultAwakeFromLoad);
     SetManagerInTable(ManagerContext::kBuildSettings, s_Build);
 }
@@ -136,7 +174,8 @@
     Object::Delete(s_Build);
     DestroyPersistentManager();
     GetFileSystem()->SetCurrentDirectory(s_PreviousDirectory.c_str());
-    std::remove((s_Folder + "/" + kSceneFile).c_str());
+    for (const BenchmarkScene& scene : kScenes)
+        std::remove((s_Folder + "/" + scene.file).c_str());
     rmdir(s_Folder.c_str());
     CleanupEngine();
     DestroyAsyncReadManager();
